The slab input tests cannot tell whether a field's text ends up in the right input. They mostly type the form's default texts, and several defaults share a value, such as the two spans, so a reader that mixed up two such fields would still pass.

Sharpen them so that every field, typed with a valid value other than its default, with a decimal point and with a comma where it takes decimals, changes its own input and no other. When a field is refused, the tests should also confirm that the inputs of the fields before it were read.

The sweep over the fields compares two readings of nearly the same texts. It reads `DefaultTexts()` into `want`, then reads the defaults again with one text respelled, and expects every member in `kMembers` to agree. That proves a respelling is harmless. It says little about which member a field feeds, because both readings come from the same reader and carry the same values.

The weakness shows where two defaults coincide. `SlabInputs` starts `L1` and `L2` both at 9, `a1` and `a2` both at 30, `c1` and `c2` both at 1000, and `Eb` and `Ec` both at 28000, and the default texts probably say the same. If the reader stored the text of `edL1` in `L2` and the text of `edL2` in `L1`, both members would still hold 9 in both readings. In a design where the strip width and the span along the frame play different parts, that mistake would give a wrong report.

The same happens, less visibly, when the defaults differ. If two fields were exchanged, `want` would carry the exchange as well, so the comparison inside the sweep would agree with itself. Only the few literal expectations in `TheDefaultTextsReadAsTheDefaults` stand outside that circle. I therefore want the expected value of each field written down independently of the reader.

For that I need a table that ties each field to its member, to a text that is not the default, and to the value the member must then hold. The existing `kMembers` array is half of it: it lists the members but says nothing about the field each belongs to. I replace it with `kReadings`, so there is a single list of members rather than two that must be kept in step. The number of spans stays outside the table because `n` is an int, while the table holds pointers to double members.

The new test changes one field at a time and leaves the others at their defaults. I prefer this to typing every alternative value at once. With one changed field, a failure names the field directly, and the expected state is simply the default reading with one member replaced. It also keeps each slab close to the default one, which matters because the reader refuses combinations as well as single values: a thin slab, a small `c1` or a long strip.

Take `edL1` with the text "9.6". The expected inputs are the defaults with `L1` at 9.6 and everything else unchanged. A reader that exchanged the two spans would leave `L1` at 9 and put 9.6 in `L2`, so two expectations would fail, each naming its input. Under the present lines the same reader gives 9 and 9 and nothing fails.

The strengths need care, because `fc10` and `fy10` hold ten times the typed strength. The table therefore states the text and the resulting value separately: "25.5" for `edfc` must give 255, and "390.5" for `edfytd` must give 3905. Deriving the expectation from the text inside the test would mean repeating the factor in code, and a table entry is easier to check by eye.

The decimal comma has a smaller gap. The sweep replaces a point by a comma only when the default text has a point, so a default such as "20" for the duct goes through without any comma. Every text in the new table has a point, so each can be read once as written and once with a comma. I keep to one or two decimals, because "9,500" is refused as ambiguous and a third decimal would risk meeting that rule instead of the one I am testing.

The values have to be acceptable with the other defaults in place. A slab of 240.5 mm, covers of 32.5 and 27.5 mm and a duct of 22.5 mm still leave room for a drape. Column sides of 900.5 and 800.5 mm are well above the 138.6 mm limit that the refusal cases mention for a 220 mm slab, and below the strip width. The loss and load values stay close to the defaults, so the effective stress and the tendon count should stay far from their limits.

The starting state also matters. `TheDefaultTextsReadAsTheDefaults` clears only `n` and `fc10`, while `SlabInputs` already starts with `Es` at 1.9e5 and `Ap` at 140. Within that test, the expectations on those members would hold even if the reader never stored them. If every member starts at -1 and `n` at 0, an unread `Es` shows as -1 against 1.9e5. The sweep already clears its inputs this way, so I move that into `UnreadInputs` and use it wherever these field tests read.

The refusals deserve the same attention. The reader's declaration promises that inputs keep the values read up to the failing field, yet neither the sweep nor `NamesTheFieldAndStops` looks at the inputs after a refusal. `ExpectInputs` takes the position to stop at, so the same comparison serves an accepted reading, where it covers all fields, and a refused one, where it covers only the fields before the one named.

I deliberately expect nothing about the refused field itself or the ones after it. The promise covers the values read before the failure, and whether an out-of-range value has already been stored when its message is produced is a detail nobody has stated. For a refusal such as `edL2` at "35000", which depends on several inputs, the check therefore covers the number of spans and `L1` and stops there.

Two guards protect the table itself. A `static_assert` ties its length to `kSlabFieldCount`, and the new test requires the entries to follow the `SlabField` order from `edL1` on, so a field cannot be listed twice while another is missing. The test also requires each value to differ from the default, since an equal value would quietly bring back the blind spot. The number of spans gets its own short test with 2, the smallest number the refusal message allows, and 4.

Nothing here changes the program or loosens an existing expectation. The member comparisons in the sweep keep their strictness and gain the input's name in the failure text. The file also uses `std::array`, `std::string` and `std::size` without including their headers directly, and since the new helpers rely on them further, I include those headers explicitly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,70 @@
   return texts;
 }
 
-TEST(SlabInputs, TheDefaultTextsReadAsTheDefaults) {
+// A field that reads into a real input, with a valid text other than its
+// default and the value the input then holds.
+struct FieldReading {
+  SlabField field;
+  double SlabInputs::*input;
+  const char* text;  // with a decimal point
+  double value;
+};
+
+// Every field but the number of spans, in SlabField order.
+constexpr FieldReading kReadings[] = {
+    {SlabField::edL1, &SlabInputs::L1, "9.6", 9.6},
+    {SlabField::edL2, &SlabInputs::L2, "8.4", 8.4},
+    {SlabField::edhs, &SlabInputs::hs, "240.5", 240.5},
+    {SlabField::eda1, &SlabInputs::a1, "32.5", 32.5},
+    {SlabField::eda2, &SlabInputs::a2, "27.5", 27.5},
+    {SlabField::edfc, &SlabInputs::fc10, "25.5", 255},  // 10 · 25.5
+    {SlabField::edEb, &SlabInputs::Eb, "30000.5", 30000.5},
+    {SlabField::edqpt, &SlabInputs::qpt, "80.5", 80.5},
+    {SlabField::edqtuong, &SlabInputs::qtuong, "250.5", 250.5},
+    {SlabField::edqht, &SlabInputs::qht, "200.5", 200.5},
+    {SlabField::edc1, &SlabInputs::c1, "900.5", 900.5},
+    {SlabField::edc2, &SlabInputs::c2, "800.5", 800.5},
+    {SlabField::EDHCT, &SlabInputs::Hct, "3.4", 3.4},
+    {SlabField::edhcd, &SlabInputs::Hcd, "3.6", 3.6},
+    {SlabField::edEc, &SlabInputs::Ec, "32500.5", 32500.5},
+    {SlabField::cbAss, &SlabInputs::Ap, "98.7", 98.7},
+    {SlabField::cbDkong, &SlabInputs::d, "22.5", 22.5},
+    {SlabField::edfpu, &SlabInputs::fpu, "1770.5", 1770.5},
+    {SlabField::edEs, &SlabInputs::Es, "195000.5", 195000.5},
+    {SlabField::edfytd, &SlabInputs::fy10, "390.5", 3905},  // 10 · 390.5
+    {SlabField::edhswb, &SlabInputs::hswb, "0.9", 0.9},
+    {SlabField::edtlhus, &SlabInputs::tlhus, "0.02", 0.02},
+    {SlabField::edtlhus_khac, &SlabInputs::tlhus_khac, "0.15", 0.15},
+    {SlabField::eddlta, &SlabInputs::dlta, "5.5", 5.5},
+    {SlabField::edMuy, &SlabInputs::Muy, "0.1", 0.1},
+    {SlabField::edhsthep, &SlabInputs::hsthep, "1.4", 1.4},
+};
+static_assert(std::size(kReadings) + 1 == static_cast<std::size_t>(kSlabFieldCount));
+
+// Inputs holding values no accepted text gives, so that an input the reader
+// leaves out shows.
+SlabInputs UnreadInputs() {
   SlabInputs in;
   in.n = 0;
-  in.fc10 = 0;
+  for (const FieldReading& r : kReadings) in.*r.input = -1;
+  return in;
+}
+
+// Expects the inputs of the fields before position `end` to be those of want
+// (kSlabFieldCount: all of them).
+void ExpectInputs(const SlabInputs& in, const SlabInputs& want, int end, const std::string& at) {
+  if (end > 0) {
+    EXPECT_EQ(in.n, want.n) << at;
+  }
+  for (const FieldReading& r : kReadings) {
+    if (static_cast<int>(r.field) >= end) continue;
+    EXPECT_DOUBLE_EQ(in.*r.input, want.*r.input)
+        << at << ", input of " << SlabFields()[static_cast<std::size_t>(r.field)].name;
+  }
+}
+
+TEST(SlabInputs, TheDefaultTextsReadAsTheDefaults) {
+  SlabInputs in = UnreadInputs();
   const SlabInputCheck check = ReadSlabInputs(DefaultTexts(), in);
   ASSERT_TRUE(check.ok) << check.message;
   EXPECT_EQ(in.n, 3);
@@ -35,12 +99,7 @@
 // comma ("22,75") and blanks around it, reads as the default itself; an
 // empty or unreadable field is refused and the form puts the cursor in it.
 TEST(SlabInputs, SweepEveryFieldReadsADecimalCommaAsThePoint) {
-  using S = SlabInputs;
-  constexpr double S::*kMembers[] = {&S::L1, &S::L2, &S::hs, &S::a1, &S::a2, &S::fc10, &S::Eb, &S::qpt, &S::qtuong,
-                                     &S::qht, &S::c1, &S::c2, &S::Hct, &S::Hcd, &S::Ec, &S::Ap, &S::d, &S::fpu,
-                                     &S::Es, &S::fy10, &S::hswb, &S::tlhus, &S::tlhus_khac, &S::dlta, &S::Muy,
-                                     &S::hsthep};
-  SlabInputs want;
+  SlabInputs want = UnreadInputs();
   ASSERT_TRUE(ReadSlabInputs(DefaultTexts(), want).ok);
   for (int i = 0; i < kSlabFieldCount; ++i) {
     std::string comma = DefaultTexts()[i];
@@ -48,9 +107,7 @@
     for (const std::string& text : {comma, " " + comma + " ", std::string(""), std::string("abc")}) {
       auto texts = DefaultTexts();
       texts[i] = text;
-      SlabInputs in;
-      in.n = 0;
-      for (double SlabInputs::*m : kMembers) in.*m = -1;
+      SlabInputs in = UnreadInputs();
       const SlabInputCheck check = ReadSlabInputs(texts, in);
       const std::string at = std::string(SlabFields()[i].name) + " \"" + text + "\"";
       if (text == "" || text == "abc") {
@@ -59,12 +116,54 @@
         EXPECT_EQ(check.message,
                   std::string("Sai kiểu dữ liệu: \"") + SlabFields()[i].label + "\" không phải là số.")
             << at;
+        ExpectInputs(in, want, i, at);  // the fields before it are read
         continue;
       }
       ASSERT_TRUE(check.ok) << at << ": " << check.message;
-      EXPECT_EQ(in.n, want.n) << at;
-      for (double SlabInputs::*m : kMembers) EXPECT_DOUBLE_EQ(in.*m, want.*m) << at;
-    }
+      ExpectInputs(in, want, kSlabFieldCount, at);
+    }
+  }
+}
+
+// Several defaults are equal (L1 and L2, a1 and a2, c1 and c2), so only a
+// text other than the default shows which input a field reads into: each
+// changes its own input and no other, with a decimal point or a comma.
+TEST(SlabInputs, EachTextReadsIntoItsOwnInput) {
+  SlabInputs defaults = UnreadInputs();
+  ASSERT_TRUE(ReadSlabInputs(DefaultTexts(), defaults).ok);
+  int position = static_cast<int>(SlabField::edL1);
+  for (const FieldReading& r : kReadings) {
+    const auto i = static_cast<std::size_t>(r.field);
+    const std::string name = SlabFields()[i].name;
+    ASSERT_EQ(static_cast<int>(r.field), position++) << name;
+    ASSERT_NE(defaults.*r.input, r.value) << name;
+    SlabInputs want = defaults;
+    want.*r.input = r.value;
+    std::string comma = r.text;
+    comma[comma.find('.')] = ',';
+    for (const std::string& text : {std::string(r.text), comma}) {
+      auto texts = DefaultTexts();
+      texts[i] = text;
+      SlabInputs in = UnreadInputs();
+      const SlabInputCheck check = ReadSlabInputs(texts, in);
+      const std::string at = name + " \"" + text + "\"";
+      ASSERT_TRUE(check.ok) << at << ": " << check.message;
+      ExpectInputs(in, want, kSlabFieldCount, at);
+    }
+  }
+}
+
+TEST(SlabInputs, TheNumberOfSpansChangesNoOtherInput) {
+  SlabInputs want = UnreadInputs();
+  ASSERT_TRUE(ReadSlabInputs(DefaultTexts(), want).ok);
+  for (const int n : {2, 4}) {
+    auto texts = DefaultTexts();
+    texts[static_cast<std::size_t>(SlabField::edsonhip)] = std::to_string(n);
+    SlabInputs in = UnreadInputs();
+    const SlabInputCheck check = ReadSlabInputs(texts, in);
+    ASSERT_TRUE(check.ok) << n << ": " << check.message;
+    want.n = n;
+    ExpectInputs(in, want, kSlabFieldCount, std::to_string(n) + " spans");
   }
 }
 
@@ -82,11 +181,15 @@
 TEST_P(SlabInputRefusal, NamesTheFieldAndStops) {
   auto texts = DefaultTexts();
   texts[static_cast<std::size_t>(GetParam().field)] = GetParam().text;
-  SlabInputs in;
+  SlabInputs want = UnreadInputs();
+  ASSERT_TRUE(ReadSlabInputs(DefaultTexts(), want).ok);
+  SlabInputs in = UnreadInputs();
   const SlabInputCheck check = ReadSlabInputs(texts, in);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.field, GetParam().field);
   EXPECT_EQ(check.message, GetParam().message);
+  // The inputs of the fields before the refused one are kept.
+  ExpectInputs(in, want, static_cast<int>(GetParam().field), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
